The limits passed to connectTo, requestName and callAsync are only honoured for ordinary values. A caller that passes what is left of a deadline may pass zero or less. callAsync and requestName then fall back on sd-bus's default timeout or pass on an enormous one, although the time is already up. At the other end, a huge number of seconds overflows in connectTo and requestName. A limit of zero or less should count as used up, so that the time-out follows at once, and a huge limit should mean a very long wait. Ordinary limits must behave as they do today.

All three functions take a signed std::chrono duration and pass it on with hardly any thought for its range. callAsync casts limit.count() straight to std::uint64_t, requestName does the same after converting seconds to microseconds, and connectTo adds the limit to BusDeadline::clock::now(). That is fine for the constants that the program probably passes almost everywhere, such as ten or sixty seconds. It is wrong at both ends of the range.

The low end matters more, because zero has a special meaning in sd-bus. A timeout of 0 given to sd_bus_call_async does not mean "no time left". It means "use the connection's default", and a default of 0 set through sd_bus_set_method_call_timeout in turn selects the library's built-in one. So a caller that computes the rest of a deadline and arrives at exactly zero gets a wait of many seconds. A negative rest is worse: callAsync with a limit of -5 ms casts -5000 to 18446744073709546616. What sd-bus makes of such a number depends on its own arithmetic, and -1 µs becomes the largest 64-bit value, which as I understand it switches the timeout off altogether.

The high end concerns the functions that take seconds. With std::chrono::seconds::max(), a natural way to say "as long as it takes", the conversion to microseconds in requestName overflows a signed 64-bit count, and so does the conversion to the clock's finer unit in connectTo. Both are undefined behaviour. If the value wraps, the deadline can lie in the past, and connectTo then throws "the bus does not answer" without having waited.

I put the conversion in one place, next to the constants at the top of the anonymous namespace, instead of correcting each call by itself. timeoutOf turns a limit into the number sd-bus takes, and its smallest result is 1 µs, because that is the shortest timeout that sd-bus does not read as "default". An overload for seconds first clamps to the range from zero to the most whole seconds that microseconds can hold. deadlineAfter does the corresponding job for connectTo, where the upper bound depends on the current time, because only what lies between now and BusDeadline::max() can be added safely.

Another way would be to reject such limits, returning an empty slot from callAsync and throwing from requestName. I decide against that for callAsync because an empty slot means that nothing was sent and nothing will be handed over. A caller whose time is up would then need a second path for the same outcome. With 1 µs the call still goes out and the time-out arrives through the usual callback, later and never from inside callAsync itself.

With the new code, callAsync turns both 0 and -5 ms into 1, and requestName turns 0 s into 1 as well. requestName given seconds::max() sets 9223372036854000000 µs, which still fits after sd-bus adds the current time. If the clock reads 100 s, connectTo given seconds::max() adds at most 9223371936 s and so gets a deadline far in the future. Ordinary values pass through unchanged: 10 s remains 10000000 µs, and 60 s remains 60000000 µs.

One consequence in requestName needs care. With a used-up limit the request has been sent by the time the wait ends, so the bus may still grant the name after the function has thrown "the name is refused". That can already happen with any limit that is too short, and the exception remains the right answer. The default timeout is still set back to kLongestReply before the throw, so a tiny limit does not leak into later calls on the connection.

A test should call a peer that never replies, with limits of zero and of a few negative milliseconds, and check that the callback gets an error promptly and not before callAsync has returned. Another should connect and request a free name with seconds::max() and expect both to succeed. A connection attempt with a zero limit should still throw. std::clamp and std::max need the algorithm header, which becomes an explicit include.

@@ -8,6 +8,7 @@
  */
 #include "linux/bus/Bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
+
+/// A limit as sd-bus takes it. There zero stands for the default timeout, and a negative count would turn into an
+/// enormous one, so a limit that is used up becomes the shortest timeout instead.
+std::uint64_t timeoutOf(std::chrono::microseconds limit) {
+    return static_cast<std::uint64_t>(std::max(limit, std::chrono::microseconds(1)).count());
+}
+
+/// The same for whole seconds, of which there can be more than microseconds are able to count.
+std::uint64_t timeoutOf(std::chrono::seconds limit) {
+    constexpr auto kMost = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds::max());
+    return timeoutOf(std::chrono::microseconds(std::clamp(limit, std::chrono::seconds::zero(), kMost)));
+}
+
+/// The moment at which a limit that begins now is over: now itself when it is used up already, and no later than the
+/// clock can tell.
+BusDeadline deadlineAfter(std::chrono::seconds limit) {
+    const auto now = BusDeadline::clock::now();
+    const auto most = std::chrono::floor<std::chrono::seconds>(BusDeadline::max() - now);
+    return now + std::clamp(limit, std::chrono::seconds::zero(), most);
+}
 
 using Replied = std::function<void(sd_bus_message*)>;
 
@@ -125,7 +146,7 @@
     auto connection = beginConnection(bus);
     if (!connection) throw std::runtime_error("there is no bus");
     const auto ready = [&] { return sd_bus_is_ready(connection.get()) > 0; };
-    if (!serveUntil(connection.get(), BusDeadline::clock::now() + limit, ready))
+    if (!serveUntil(connection.get(), deadlineAfter(limit), ready))
         throw std::runtime_error("the bus does not answer");
     sd_bus_set_exit_on_disconnect(connection.get(), true);
     // From here the loop processes the connection, so serveUntil must not be used on it any more.
@@ -137,7 +158,7 @@
 bool requestName(sd_bus* bus, const std::string& name, std::chrono::seconds limit) {
     // The request waits for the bus's reply, so this timeout bounds that wait. The timeout is set
     // to kLongestReply right after, before any throw, for later calls on the connection.
-    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(std::chrono::microseconds(limit).count()));
+    sd_bus_set_method_call_timeout(bus, timeoutOf(limit));
     const int result = sd_bus_request_name(bus, name.c_str(), 0);
     sd_bus_set_method_call_timeout(bus, std::chrono::microseconds(kLongestReply).count());
     // With flags 0 the request is not queued, so a name that another peer holds comes back as
@@ -160,8 +181,9 @@
     sd_bus_slot* slot = nullptr;
     // sd-bus passes handOver the reply, an error reply, or its own error for a time-out, with the
     // callback as userdata.
-    const int result =
-        sd_bus_call_async(bus, &slot, call, handOver, callback.get(), static_cast<std::uint64_t>(limit.count()));
+    // A limit that is used up still sends the call, and the time-out is handed over like any other, after this has
+    // returned.
+    const int result = sd_bus_call_async(bus, &slot, call, handOver, callback.get(), timeoutOf(limit));
     return owning(result, slot, std::move(callback));
 }
 
